Stopping the program from outside the window loses work. Ctrl+C in the terminal it was started from, a plain kill, or closing that terminal ends it on the spot, so the folder list, which is written when the main window closes, is not saved. These three should end the program the way closing the main window does. The exit status should still tell a script which signal ended it, as 128 plus the signal's number. Repeating the same signal should end the program at once, and a signal ignored at start, as under nohup, should stay ignored.

The orderly way out of this program is the main window's close. The results window's close action calls `mainWindow.close()`, and the handler connected just before `mainWindow.show()` hides the results and calls `QCoreApplication::quit()`. The main window writes the folder list and its protection marks when it closes. `main` installs nothing for signals around `app.exec()`, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which kills the process without any of these steps.

Take someone who starts the program in a terminal, adds two folders and presses Ctrl+C. Today SIGINT, number 2, kills the process inside `app.exec()`. No close event arrives, and the two folders are missing at the next start. With the new code the same key press leads to `mainWindow.close()`, so the list is written, `app.exec()` returns and `main` returns 130. A shell already shows 130 for a process killed by SIGINT, so `$?` reads the same there. For SIGTERM, number 15, the value is 143 in both cases.

The handler itself cannot close the window. A signal can arrive in the middle of an allocation or while Qt holds a lock, and only a short list of calls is safe at that point. `PassSignalOn` therefore writes just the signal's number, as one byte, to a pipe, and it restores `errno` for the code it interrupted. A `QSocketNotifier` on the read end wakes the event loop, and the close then runs on the GUI thread as ordinary code. Polling a flag with a timer would also work, but it would wake an idle program again and again.

I call `mainWindow.close()` rather than `QCoreApplication::quit()`, because saving the list belongs to the close. Quitting directly would be shorter but might skip the save, depending on the Qt version. The results window's close action already takes this route, so it should also work while the main window is hidden behind the results. The installation goes after the `closed` connection and before `show()`. A signal that arrives before the event loop starts leaves its byte in the pipe and is handled once `app.exec()` runs.

An orderly end can take a moment, since the Find Dupes command waits for its search thread and the list command waits for a list being read. An impatient user must still be able to stop the program, so the handlers carry `SA_RESETHAND`. The first Ctrl+C asks for the close, and a second one meets the default action and kills the process. `SA_RESTART` lets most interrupted system calls on other threads resume instead of failing with `EINTR`, which matters because a search may be reading files at that time.

A program started under nohup has SIGHUP ignored, and installing a handler regardless would undo that. `CloseOnSignals` therefore reads the current action first and leaves `SIG_IGN` alone. The pipe is opened with `O_CLOEXEC`, so programs started to open a file do not inherit it. If `pipe2` fails, the function returns before it installs anything, and the signals act as they do today. That seems better than refusing to start over a convenience.

The exit status needs one decision. After `app.exec()` returns, `main` gives 1 when a list passed with `--open` could not be shown, and otherwise the loop's own status. A signal takes precedence over both, because a script that interrupted the program wants to know that first. A parent process that uses `waitpid` will notice one difference: it now sees a normal exit with 130, 143 or 129 instead of a death by signal. Without a signal `endSignal` stays 0 and the old return expression decides as before.

A test should start the program on the offscreen platform with a temporary settings folder and a folder argument, send SIGTERM once the window is up, and expect status 143 and the folder in the settings file. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. The repeated signal is harder to pin down, because it only shows while the shutdown is still waiting.

@@ -1,8 +1,12 @@
 // Corvane: finds duplicate and near-duplicate files in the folders you choose.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +89,47 @@
     QObject::connect(&mainWindow, &corvane::MainWindow::undoLastSendRequested, &results,
                      &corvane::ResultsWindow::UndoLastSend);
     results.SetCloseAction([&mainWindow] { mainWindow.close(); });
+}
+
+// The write end of the pipe that takes a signal's number to the event loop.
+int signalPipe = -1;
+
+// Runs inside the signal handler, where little more than write() is safe.
+void PassSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(signalPipe, &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Ctrl+C, kill and a closed terminal end the program the way closing the main
+// window does; `endSignal` then holds the signal's number. The same signal
+// again ends it at once, and one ignored from the start (nohup) stays so.
+void CloseOnSignals(corvane::MainWindow& mainWindow, int& endSignal) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return;  // the signals keep their default action
+    }
+    signalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &mainWindow);
+    QObject::connect(notifier, &QSocketNotifier::activated, &mainWindow,
+                     [&mainWindow, &endSignal, readEnd = ends[0]] {
+                         unsigned char number = 0;
+                         if (::read(readEnd, &number, 1) == 1) {
+                             endSignal = number;
+                             mainWindow.close();
+                         }
+                     });
+    struct sigaction action = {};
+    action.sa_handler = PassSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -144,10 +189,15 @@
                          results.hide();
                          QCoreApplication::quit();
                      });
+    int endSignal = 0;
+    CloseOnSignals(mainWindow, endSignal);
     mainWindow.show();
     if (!line.openList.isEmpty()) {
         openList.Open(line.openList);
     }
     const int status = app.exec();
+    if (endSignal != 0) {
+        return 128 + endSignal;  // what a shell reports for that signal
+    }
     return status == 0 && openFailed ? 1 : status;
 }
